List items in a help topic do not always lead where they should. When an item is wrapped onto an indented second line, the list breaks off there, the rest turns into a separate paragraph, and the item loses its link if the title was split. When two other topics share a title, a contents list naming both links both items to the first one. Wrapped items should stay whole and link to the topic they name, and items repeating a shared title should reach those topics in file order. An item whose first line alone names a topic should keep that link.

BodyToHtml turns a topic body into HTML line by line. A line beginning with "- " becomes a complete `<li>` at once: its text is compared with the titles of the other topics, a link is inserted if one matches, and the loop moves on. The next line has no way to add anything to that item, because the item is already written to html.

That is the first fault. A paragraph may be broken over several lines, since the code joins them with a space, but a list item may not. Bodies are text that somebody writes in an editor, so a long title in a contents list is likely to be wrapped sooner or later, usually with the second line indented under the first.

Take topics 1 "Printing a report" and 2 "Tracking", and a contents body "- Printing a\n  report\n- Tracking". Today the first line is compared as "Printing a", which matches nothing, so it becomes a plain item. The line "  report" then closes the list and starts a paragraph, and "- Tracking" opens a second list. The reader sees a cut-off bullet, a stray paragraph reading "report" and another bullet, and the link to topic 1 is missing.

The second fault sits in the title comparison. The loop over topics stops at the first other topic whose title equals the item, and it does so afresh for each item. As far as I can tell from the help file format, it does not require titles to be unique, so two sections of a manual can both have an "Options" topic. With topics 1 and 3 both called "Options", a contents body "- Options\n- Options" gives topic:1 twice today. Topic 3 can then be reached from the title list but not from the contents.

For wrapped items I need to hold the item open until it is known to be finished. The code already does this for paragraphs, with the paragraph string and the flush lambda, so I extend flush instead of adding a second mechanism. The item's lines are collected in a QStringList named item, and flush writes them as one `<li>`. A non-empty item means that an item is open. An item and a paragraph are never open together, because a new item starts after a flush and paragraph text starts only once the list has been closed.

Which lines continue an item needs some care. Joining any non-empty line below an item would swallow text such as "- Tracking\nSee also the manual.", where the second line is a paragraph of its own today. I therefore require the line to begin with white space, which is how a wrapped item is normally written. An unindented line still ends the list, and so does an empty one. An indented line that itself starts with "- " is also not joined, because it reads as an attempt at another bullet; it stays the paragraph text that it is today.

There is one case where a plain join would lose something that works now. In "- Tracking\n  Follows changes", the second line is a description, not part of the title. Today "Tracking" is a link and the description a paragraph below the list. If I only compared the joined text "Tracking Follows changes", the link would disappear.

So ItemToHtml tries the whole item first and then drops lines from the end until the remaining text names a topic. The lines that match become the link, and the others follow it as plain text. For this example the result is an item with a link on "Tracking" followed by " Follows changes". Trying the longest text first matters when both "Printing" and "Printing a report" exist: an item wrapped after "Printing" should lead to the more specific topic.

For shared titles I put the titles of the other topics into a QHash from title to a list of topic numbers, wrapped in a small class called TopicLinks. Each time an item uses a title, Take returns the first number in the list and removes it, unless it is the only one left. In the "Options" example the first item gets topic:1 and the second topic:3. A third item would get topic:3 again, which is better than no link. When a title is unique, as is usual, its number is never removed, so an item may repeat it as often as it likes and always reaches the same topic.

The alternative would be to refuse duplicate titles or to show a section name beside them. Refusing would make help files unreadable that open today, and the format has no section name to show. File order is the one piece of information that distinguishes the topics, and a contents list most naturally follows it. The topic being rendered is still left out of the lookup, so a single item repeating that topic's own title behaves as before: it links to the first other topic of that name or stays plain text.

The escaping has to stay correct while the text is taken apart. Comparison still uses the unescaped text, so a title with & or < matches, and both the linked part and the plain rest go through toHtmlEscaped afterwards. The link text still goes in with the last arg call, so a percent sequence in a title is not taken for a placeholder. The plain rest is appended after that and never passes through arg.

Delaying the item makes the order at the end of a list important. When an unindented or empty line ends a list, flush must run before `</ul>` is written, or the last item would land outside its list. I add that call to the branch that closes the list. After the loop, flush already runs before the closing tag, so the code there is right as it stands; I only note why the order must be kept.

The title lookup also becomes cheaper, since today each item converts titles from UTF-8 until one matches. That is a side effect and not the reason for the hash. The cost is one pass over the titles per rendering, which is small even for a large file. The comment above HelpOnHelpTopics should mention that an item may be wrapped, because it tells authors what a linked item must look like.

A test can go through HelpWindow, since BodyToHtml is local to this file. It should show a document with the wrapped "Printing a report" item and check that ShownText contains the title on one line. For the links it can look at the HTML of the QTextBrowser child: topic:1 and topic:2 in the first example, topic:1 followed by topic:3 in the "Options" example. Two more cases are worth pinning down: the description below "Tracking", which must keep its link, and an unindented line after an item, which must remain a paragraph.

@@ -9,6 +9,7 @@
 #include "platform/help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -28,19 +29,81 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Finds the topics that the list items of one body name. Titles need not be unique: items that
+// repeat a shared title are given the topics of that title one after the other, in file order.
+class TopicLinks {
+  public:
+    // The index is that of the topic the body belongs to.
+    TopicLinks(const std::vector<HelpTopic>& topics, int index) {
+        for (size_t t = 0; t < topics.size(); ++t) {
+            // A topic does not link to itself, so an item with its own title leads to another
+            // topic of that title or stays plain text.
+            if (int(t) != index) targets_[FromUtf8(topics[t].title)].push_back(int(t));
+        }
+    }
+
+    // Returns the topic for the next item with this title, or -1 if no other topic has it.
+    int Take(const QString& title) {
+        auto found = targets_.find(title);
+        if (found == targets_.end()) return -1;
+        std::vector<int>& rest = found.value();
+        const int target = rest.front();
+        // The last topic stays, so a body may name a topic more than once.
+        if (rest.size() > 1) rest.erase(rest.begin());
+        return target;
+    }
+
+  private:
+    // The topics not yet taken for each title; no entry is ever empty.
+    QHash<QString, std::vector<int>> targets_;
+};
+
+// Returns the HTML inside the <li> of one list item, given its trimmed lines. Usually the whole
+// item is a title, but a title may also be followed by indented lines that describe it; then
+// only the title becomes the link.
+QString ItemToHtml(const QStringList& lines, TopicLinks& links) {
+    // Begins with the whole item, so "Printing" wrapped before "a report" leads to the topic
+    // "Printing a report" even if there is a topic "Printing" too.
+    for (auto count = lines.size(); count > 0; --count) {
+        // Compares the unescaped texts, so a title containing & or < still matches.
+        const QString title = lines.mid(0, count).join(' ');
+        const int target = links.Take(title);
+        if (target < 0) continue;
+        // The title goes in with the last arg call, so a percent sequence in it is not mistaken
+        // for a placeholder.
+        QString html =
+            QString("<a href=\"topic:%1\">%2</a>").arg(target).arg(title.toHtmlEscaped());
+        if (count < lines.size()) {
+            html += ' ';
+            html += lines.mid(count).join(' ').toHtmlEscaped();
+        }
+        return html;
+    }
+    // No topic has this title, so the item stays plain text.
+    return lines.join(' ').toHtmlEscaped();
+}
+
 // Paragraphs are separated by empty lines; lines beginning with "- " are list items, and
-// a list item naming another topic links to it.
+// a list item naming another topic links to it. Indented lines directly below a list item
+// continue it.
 QString BodyToHtml(const std::vector<HelpTopic>& topics, int index) {
-    // The index must be valid; callers check it. The body "A\nB\n\n- X" becomes one paragraph "A
-    // B" followed by a list with the item X, as single line breaks only join words.
+    // The index must be valid; callers check it. The body "A\nB\n\n- X\n  Y" becomes one
+    // paragraph "A B" followed by a list with the item "X Y", as single line breaks only join
+    // words. Without the indentation, Y would end the list and begin a paragraph.
     const HelpTopic& topic = topics[size_t(index)];
     QString html = "<h2>" + FromUtf8(topic.title).toHtmlEscaped() + "</h2>";
     const QStringList lines = FromUtf8(topic.body).split('\n');
+    TopicLinks links(topics, index);
     QString paragraph;
+    // The lines of the open list item; empty when no item is open.
+    QStringList item;
     bool inList = false;
-    // Ends the open paragraph, if there is one. It runs before a list item, at an empty line and
-    // once after the loop, or the last paragraph would be lost.
+    // Ends the open list item or paragraph, if there is one; the two are never open together. It
+    // runs before a list item, at the end of a list, at an empty line and once after the loop, or
+    // the last item or paragraph would be lost.
     auto flush = [&] {
+        if (!item.isEmpty()) html += "<li>" + ItemToHtml(item, links) + "</li>";
+        item.clear();
         if (!paragraph.isEmpty()) html += "<p>" + paragraph + "</p>";
         paragraph.clear();
     };
@@ -49,23 +112,20 @@
             flush();
             if (!inList) html += "<ul>";
             inList = true;
-            const QString item = line.mid(2).trimmed();
-            QString shown = item.toHtmlEscaped();
-            for (size_t t = 0; t < topics.size(); ++t) {
-                // Compares the unescaped texts, so a title containing & or < still matches. The
-                // first other topic with that title wins, and an item without a match stays plain
-                // text.
-                if (int(t) != index && FromUtf8(topics[t].title) == item) {
-                    // The title goes in with the last arg call, so a percent sequence in it is not
-                    // mistaken for a placeholder.
-                    shown = QString("<a href=\"topic:%1\">%2</a>").arg(t).arg(shown);
-                    break;
-                }
-            }
-            html += "<li>" + shown + "</li>";
+            // Only collected here, since the next lines may continue the item.
+            item << line.mid(2).trimmed();
             continue;
         }
+        const QString text = line.trimmed();
+        // An indented "- " is not taken as a continuation, or it would run into the item above.
+        if (!item.isEmpty() && !text.isEmpty() && line.at(0).isSpace() &&
+            !text.startsWith("- ")) {
+            item << text;
+            continue;
+        }
         if (inList) {
+            // The last item has to be written before its list is closed.
+            flush();
             html += "</ul>";
             inList = false;
         }
@@ -77,6 +137,7 @@
         }
     }
     flush();
+    // Comes after the flush, so an item that ends the body still lands inside its list.
     if (inList) html += "</ul>";
     return html;
 }
@@ -188,7 +249,8 @@
 }
 
 // The list items in the first topic must repeat the other titles exactly, or BodyToHtml shows them
-// without links.
+// without links. A long title may be wrapped in an item if the next line is indented; the line
+// break then counts as one space.
 std::vector<HelpTopic> HelpOnHelpTopics() {
     return {
         {"How to Use Help",
